The reference weighted medians, `weightedMedianRows` and `weightedMedianColumns`, only work when both the radius and the step are positive. A radius of 0 gathers no samples, so there is no median to take, and a step of 0 never finishes. Both are natural ends of the parameter range, and the reference should define them. A radius of 0 should leave the pass's input pixels as they are, and a step of 0 should give the plain, unweighted median of the window. Results for positive radius and step must stay exactly the same. Negative values remain unsupported.

The weighted median gathers its samples in rounds. Round `k` reads the positions from `p - r + k * b` to `p + r - k * b`, and a new round starts as long as `k * b < r`. Positions near the centre therefore fall into more rounds and count more often. That single condition both decides how many rounds there are and assumes that `r` and `b` are positive, which is why the two zero values fail.

With `r` 0, the condition is `0 < 0` for the first round, so no round runs and the three sample arrays stay empty. The present comment admits this by saying that `r` must be positive so at least one sample is gathered. With `b` 0 and a positive `r`, `k * b` is 0 for each `k`, so the condition always holds. The loop keeps appending the same window until memory runs out.

Both values have an obvious meaning. Round 0 of a radius of 0 covers `p..p`, which is one sample, and the median of one sample is that sample. So the pass becomes a copy of its input, and the only thing missing is that round 0 has to run. For a step of 0, the window never shrinks, so each position would get equal weight. Repeating a whole set of samples does not move its lower median: 10, 200 gives 10, and 10, 10, 200, 200 still gives 10. The code that picks the value probably takes the lower middle element for an even count, and with that rule one round gives the same answer as any number of identical rounds.

I therefore want the number of rounds as a value of its own, computed before the loop. For positive arguments it is `(r - 1) / b + 1`, which is the count of `k` values from 0 with `k * b < r`. If either argument is 0, it is 1. The window bounds stay as they are, because in round 0 the term `k * b` is 0 and the window is simply `p - r` to `p + r`.

I considered two smaller alternatives. A `do`/`while` loop would run round 0 for a radius of 0, but it would still never end for a step of 0. An early copy in each pass would handle the radius, but it would put the same rule in two places and still leave the step unsolved. A small `constexpr` function, `medianRounds`, covers both cases in one place, and `static_assert` can check its values right beside it, so a mistake in the count stops the build.

Take a line holding 10, 200, 30 and look at the middle position. With radius 0 and step 5, the present loop gathers nothing; with the new count it gathers 200 and returns 200. With radius 1 and step 0, the present loop never ends; with the new count it gathers 10, 200, 30 once, and the median is 30. With radius 3 and step 2, both versions run two rounds, reaching 3 and then 1 to each side, so an interior position still has 10 samples.

Existing callers should see no difference. The pipeline tests use radius 10 with step 10 and radius 5 with step 5, and both pairs give one round before and after. Radius 4 with step 2 is the boundary I want pinned, because a round with a reach of 0 must not be added when the radius is positive. Negative arguments stay outside the contract, and the comments should say so.

A later test should check that radius 0 in both passes reproduces the pixels of `current`, and that a step of 0 matches a step equal to the radius, since both run one round over the full window. Before a differential test uses either zero value, it still has to be checked that the production medians give them the same meaning.

@@ -95,6 +95,24 @@
     clearScratch(image, rect);
 }
 
+// The number of rounds the weighted median samples for radius r and step b, neither of them
+// negative. Round k reaches r - k * b positions to each side, and for a positive r and b the rounds
+// go on while that reach is positive.
+// A radius of 0 keeps round 0, whose window is the position itself.
+// A step of 0 never shrinks the window. Repeating the same samples does not move their lower
+// median, so a single round gives the answer.
+constexpr int medianRounds(int r, int b)
+{
+    return (r == 0 || b == 0) ? 1 : (r - 1) / b + 1;
+}
+
+static_assert(medianRounds(3, 2) == 2, "radius 3 with step 2 reaches 3, then 1");
+static_assert(medianRounds(4, 2) == 2, "a positive radius has no round with a reach of 0");
+static_assert(medianRounds(5, 1) == 5, "step 1 has one round per unit of radius");
+static_assert(medianRounds(10, 10) == 1, "a step equal to the radius has one round");
+static_assert(medianRounds(0, 5) == 1, "radius 0 still samples the position itself");
+static_assert(medianRounds(5, 0) == 1, "step 0 samples the full window once");
+
 // The weighted median of position p of a line: sample(q, c) reads channel c
 // at position q of the line.
 template <typename Sample>
@@ -103,11 +121,14 @@
     std::vector<int> arrays[3];
     // Each round k samples a window shrunk by b on each side, so positions near the centre are
     // counted several times. With r 3 and b 2: round 0 covers p-3..p+3 and round 1 covers
-    // p-1..p+1, giving 10 samples at an interior position.
-    for (int k = 0; k * b < r; ++k) {
+    // p-1..p+1, giving 10 samples at an interior position. With r 0 the only window is p..p, and
+    // with b 0 the only window is p-r..p+r.
+    const int rounds = medianRounds(r, b);
+    for (int k = 0; k < rounds; ++k) {
         for (int q = p - r + k * b; q <= p + r - k * b; ++q) {
             // Positions outside the line are skipped, so windows near the ends hold fewer samples.
-            // r must be positive so at least one sample is gathered.
+            // r must not be negative. Round 0 then always contains p itself, so at least one
+            // sample is gathered.
             if (q >= 0 && q < length) {
                 for (int c = 0; c < 3; ++c) {
                     arrays[c].push_back(sample(q, c));
@@ -329,7 +350,9 @@
         for (int x = 0; x < image.width; ++x) {
             std::uint8_t out[3];
             // Horizontal pass from current into scratch. It must run before weightedMedianColumns,
-            // which reads scratch.
+            // which reads scratch. With radius 0 every pixel is its own median, so the pass copies
+            // the pixels of current. With step 0 every position of the window counts once, which
+            // gives the plain median. Neither argument may be negative.
             lineMedian(x, image.width, radius, step,
                        [&](int q, int c) { return image.current[at(image, q, y) + c]; }, out);
             for (int c = 0; c < 3; ++c) {
@@ -344,7 +367,9 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             std::uint8_t out[3];
-            // Vertical pass over the row-filtered scratch, written into result.
+            // Vertical pass over the row-filtered scratch, written into result. Radius 0 and step 0
+            // mean the same as in the row pass, so radius 0 in both passes reproduces the pixels of
+            // current.
             lineMedian(y, image.height, radius, step,
                        [&](int q, int c) { return image.scratch[at(image, x, q) + c]; }, out);
             for (int c = 0; c < 3; ++c) {
